A template description can only hold texts, boxes, rounded boxes, ellipses and lines. An object that names a picture is passed over without a word, so the finished template lacks its artwork and the run still succeeds.

Let a description place picture files: bitmaps, metafiles and the other image formats Qt reads, found relative to the description. A picture should keep its proportions on both Letter and A4 stock unless the description asks for it to be stretched. A picture that is unnamed, unreadable or has no size must stop the run before any template is written. Document the new object.

The gap is in addObject. After the text branch it goes straight to a loop over "box", "round", "ellipse" and "line", and each turn of that loop skips the object when the named key does not hold an array of four numbers. An object such as {"picture": "logo.png", "x": 0.1, "y": 0.1, "w": 0.2, "h": 0.35} has no text and none of those arrays. It therefore runs through all four names and the function ends having created nothing. Because addObject returns void, its callers learn nothing either.

This matters more for templates than it would for ordinary designs. The program's document writer leaves background pictures out when it writes a template, so a picture placed as an object is the way for a shipped template to carry artwork. The program already has what is needed for that: Card::CreateGraphicObject makes a picture control, and ObjectRecord has a Picture member.

The first question is where to read the files. Reading them inside addObject is the obvious place, but then addObject needs a way to report failure, and a misspelled file name would surface only after earlier templates are already on disk. I prefer to read every picture up front in loadPictures, before the template loop starts. addObject then stays a void function that only places things, and it receives the loaded pictures as one more argument.

Loading up front also means that each file name is read and decoded once, however many templates use it. The pictures go into a QHash keyed by the name as the description writes it. Two spellings of the same path are read twice, which does no harm. A relative name is resolved against the folder of the description file, not the working directory, because the description and its artwork belong together and the tool may be started from a build folder.

loadPicture has to produce something a design file can hold. Graphic knows two forms, a bitmap file image and a metafile, and its header says that enhanced() gives the form designs store, converting a Windows metafile. So a .bmp goes through fromBitmapFile with its bytes kept, and .emf and .wmf go through fromMetafile and then enhanced(). Everything else is handed to QImage::fromData and turned into a bitmap with Graphic::fromImage.

That last path needs care with transparency. Graphic::fromImage writes a 24-bit BMP, which has no alpha channel, so the transparent parts of a PNG would come out in whatever colour their hidden pixels happen to have, often black. I paint the image over a white RGB32 image first. White is the sensible choice for card stock, and the comment at the top of the file says so, since an author who puts a logo on a coloured box will see a white rectangle around it.

Whichever path is taken, one check at the end decides whether the result is usable: the Graphic must not be empty and its size() must not be empty. The Graphic header says that size() is empty when the picture cannot be decoded, so this catches a text file renamed to .bmp as well as data Qt cannot read. It also guarantees that the natural width and height are positive, and keepProportions divides by both.

The second question is how to fit a picture into its rectangle. addObject takes its coordinates as fractions of regionWidth and regionHeight, and those two differ between the papers. Filling the rectangle is fine for a box, but it would distort a logo by a different amount on each paper. So keeping the picture's proportions is the default, and "stretch" is there for borders and textures that really should fill their rectangle.

Take the object above with a square picture of 300 by 300 pixels. On a region of 350 by 200 the rectangle is 70 by 70 at (35, 20), and the picture fills it exactly. On a region of 334 by 216 the rectangle is 67 by 76 at (33, 22). Today neither region gets any object. With plain filling, the second would show the square as 67 by 76. With keepProportions the scale is the smaller of 67/300 and 76/300, so the picture is 67 by 67, and half of the 9 spare units, truncated to 4, moves its top to 26.

Horizontally, the spare width follows "align", a key that texts already use. For a picture the default is the centre, not the left, because a picture that is slightly narrower than its rectangle looks wrong when it is pushed to one side. The rounded size is clamped between 1 and the rectangle's own size, so a very thin picture still has a visible extent and rounding can never push it past the rectangle. Since keepProportions changes the bounds after place has set them, the control has to be shown again with showAtZoom(100). Otherwise the control and the stored bounds would disagree when the region is serialised.

A picture with no "w" or "h" would probably end up as a speck one unit across, because toDouble gives 0 for a missing value and place presumably keeps a minimum size. That is as hard to notice as a dropped object, so loadPictures rejects a width or height that is not positive, along with an empty file name. Each message begins with the template's name, and main passes it to fail like its other errors, so the run ends before anything is written.

Objects that are already accepted keep their behaviour. The text branch comes before the new one, and loadPictures passes over an object that has "text", so a text that happens to carry a stray "picture" key is still just a text. Objects with none of the known keys are still skipped. Rejecting them could break descriptions that work today, and it is a separate decision. Folded cards need nothing special, because the loop over the faces already chooses objects by their "face" before it calls addObject.

I set r->Picture explicitly after CreateGraphicObject, even though its makeRecord argument most likely fills it already. The text branch likewise writes the record's fields itself, and the assignment costs nothing. What I still want to confirm in a written file is that the picture object comes back from DocumentReader with its bytes intact.

A test should run the tool on a small description with a square PNG, read both outputs back, and check that the picture's width and height are equal on each paper and that it lies inside its rectangle. A second case with "stretch" should find the rectangle itself. A third should name a missing file in the last template and check that the exit code is 1 and that the output folder holds no .cct file at all. A transparent PNG whose empty pixels read back as white would pin the flattening.

@@ -12,16 +12,28 @@
 //
 // Objects: {"text": "NAME", "x": .., "y": .., "w": .., "h": .., "font":
 // "Arial", "pt": 12, "bold": true, "italic": true, "align": "center",
-// "color": "#RRGGBB", "wrap": true, "face": "cover"} or {"box"|"round"|
+// "color": "#RRGGBB", "wrap": true, "face": "cover"}, {"picture": "FILE",
+// "x": .., "y": .., "w": .., "h": .., "align": "left", "stretch": true} or
+// {"box"|"round"|
 // "ellipse"|"line": [x, y, w, h], "pen": 2, "color": .., "fill": ..}; a line
 // runs along the longer side of its rectangle. A text is one text however
 // many lines it has ("\n" breaks its line and the whole text prints on every
 // card). A folded card's objects go on its inside (the face the wizard
 // fills) unless "face" is "cover" (the outside the card is seen by) or
 // "inside cover".
+//
+// A picture's FILE is a bitmap (.bmp), a metafile (.emf, .wmf) or any other
+// image Qt reads, which is stored as a bitmap over white; a relative name is
+// taken from the description's folder. The regions of the two papers differ
+// in shape, so a picture keeps its own proportions: it is made as large as
+// its rectangle allows, in the middle of the rectangle's height and, by
+// "align", at its "left", "center" (unless given) or "right". With "stretch"
+// it fills the rectangle instead. Every picture is read before the first
+// template is written.
 #include "Card.h"
 #include "Docfile.h"
 #include "Global.h"
+#include "Graphic.h"
 #include "Gridpnl.h"
 #include "Layouts.h"
 #include "Objects.h"
@@ -31,9 +43,13 @@
 #include <QColor>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
+#include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPainter>
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -69,8 +85,102 @@
     return false;
 }
 
-// Places one object of the description on the region on show.
-void addObject(Card& card, const QJsonObject& o, int32_t regionWidth, int32_t regionHeight)
+// The pictures of the description, by the file names it gives them.
+using Pictures = QHash<QString, Graphic>;
+
+// Reads a picture file in a form templates store: a bitmap as it is, a
+// metafile as an enhanced one, any other image as a bitmap. False, with the
+// reason in `failure`, when the file cannot be read or holds no picture.
+bool loadPicture(const QString& path, Graphic* out, QString* failure)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *failure = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    const QByteArray bytes = file.readAll();
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == QLatin1String("bmp")) {
+        *out = Graphic::fromBitmapFile(bytes);
+    } else if (suffix == QLatin1String("emf") || suffix == QLatin1String("wmf")) {
+        *out = Graphic::fromMetafile(bytes).enhanced();
+    } else {
+        const QImage image = QImage::fromData(bytes);
+        if (!image.isNull()) {
+            // The stored bitmap has no transparency: what shows through the
+            // image is the white of the card.
+            QImage flat(image.size(), QImage::Format_RGB32);
+            flat.fill(Qt::white);
+            QPainter painter(&flat);
+            painter.drawImage(0, 0, image);
+            painter.end();
+            *out = Graphic::fromImage(flat);
+        }
+    }
+    if (out->isEmpty() || out->size().isEmpty()) {
+        *failure = QStringLiteral("%1 holds no picture that can be read").arg(path);
+        return false;
+    }
+    return true;
+}
+
+// Reads every picture the templates name, each file name once, relative
+// names from `folder`. False, with the template and the reason in `failure`,
+// at the first picture that cannot be placed.
+bool loadPictures(const QJsonArray& templates, const QDir& folder, Pictures* out, QString* failure)
+{
+    for (const QJsonValue& tv : templates) {
+        const QJsonObject t = tv.toObject();
+        const QString name = t.value(QStringLiteral("name")).toString();
+        const QJsonArray objects = t.value(QStringLiteral("objects")).toArray();
+        for (const QJsonValue& ov : objects) {
+            const QJsonObject o = ov.toObject();
+            if (o.contains(QStringLiteral("text")) || !o.contains(QStringLiteral("picture")))
+                continue;
+            const QString fileName = o.value(QStringLiteral("picture")).toString();
+            if (fileName.isEmpty()) {
+                *failure = QStringLiteral("\"%1\": a picture lacks its file name").arg(name);
+                return false;
+            }
+            if (o.value(QStringLiteral("w")).toDouble() <= 0 || o.value(QStringLiteral("h")).toDouble() <= 0) {
+                *failure = QStringLiteral("\"%1\": picture %2 lacks a width or height").arg(name, fileName);
+                return false;
+            }
+            if (out->contains(fileName))
+                continue;
+            Graphic graphic;
+            QString reason;
+            if (!loadPicture(folder.filePath(fileName), &graphic, &reason)) {
+                *failure = QStringLiteral("\"%1\": %2").arg(name, reason);
+                return false;
+            }
+            out->insert(fileName, graphic);
+        }
+    }
+    return true;
+}
+
+// Shrinks the bounds of a picture object to the proportions of its picture,
+// whose size is `natural` (not empty), within the bounds it has.
+void keepProportions(ObjectRecord* r, const QSize& natural, const QString& align)
+{
+    const double scale = std::min(static_cast<double>(r->Width) / natural.width(),
+                                  static_cast<double>(r->Height) / natural.height());
+    const int32_t width = std::clamp<int32_t>(static_cast<int32_t>(std::lround(natural.width() * scale)),
+                                              1, r->Width);
+    const int32_t height = std::clamp<int32_t>(static_cast<int32_t>(std::lround(natural.height() * scale)),
+                                               1, r->Height);
+    const int32_t spare = r->Width - width;
+    r->Left += align == QLatin1String("left") ? 0 : align == QLatin1String("right") ? spare : spare / 2;
+    r->Top += (r->Height - height) / 2;
+    r->Width = width;
+    r->Height = height;
+}
+
+// Places one object of the description on the region on show. The pictures
+// it may name are in `pictures`.
+void addObject(Card& card, const QJsonObject& o, const Pictures& pictures, int32_t regionWidth,
+               int32_t regionHeight)
 {
     const auto place = [&](ObjectRecord* r, double x, double y, double w, double h) {
         r->Left = static_cast<int32_t>(std::lround(x * regionWidth));
@@ -104,6 +214,19 @@
               o.value(QStringLiteral("w")).toDouble(), o.value(QStringLiteral("h")).toDouble());
         return;
     }
+    if (o.contains(QStringLiteral("picture"))) {
+        const Graphic graphic = pictures.value(o.value(QStringLiteral("picture")).toString());
+        TImage* image = card.CreateGraphicObject(&graphic, 0, 0, true);
+        ObjectRecord* r = image->record();
+        r->Picture = graphic;
+        place(r, o.value(QStringLiteral("x")).toDouble(), o.value(QStringLiteral("y")).toDouble(),
+              o.value(QStringLiteral("w")).toDouble(), o.value(QStringLiteral("h")).toDouble());
+        if (!o.value(QStringLiteral("stretch")).toBool()) {
+            keepProportions(r, graphic.size(), o.value(QStringLiteral("align")).toString());
+            r->showAtZoom(100);
+        }
+        return;
+    }
     for (const char* shape : {"box", "round", "ellipse", "line"}) {
         const QJsonArray at = o.value(QLatin1String(shape)).toArray();
         if (at.size() != 4)
@@ -161,8 +284,16 @@
     const QString out = QString::fromLocal8Bit(argv[3]);
     const QJsonObject stocks = root.value(QStringLiteral("stocks")).toObject();
 
+    const QJsonArray templates = root.value(QStringLiteral("templates")).toArray();
+
+    // A picture that cannot be used stops the run before anything is written.
+    Pictures pictures;
+    QString failure;
+    if (!loadPictures(templates, QFileInfo(file.fileName()).absoluteDir(), &pictures, &failure))
+        return fail(failure);
+
     int written = 0;
-    for (const QJsonValue& tv : root.value(QStringLiteral("templates")).toArray()) {
+    for (const QJsonValue& tv : templates) {
         const QJsonObject t = tv.toObject();
         const QString category = t.value(QStringLiteral("category")).toString();
         const QString name = t.value(QStringLiteral("name")).toString();
@@ -204,7 +335,7 @@
             if (!folded) {
                 card.ChangeRegion(-1, -1, 0, 0, 100, handlers);
                 for (const QJsonValue& o : objects)
-                    addObject(card, o.toObject(), regionWidth, regionHeight);
+                    addObject(card, o.toObject(), pictures, regionWidth, regionHeight);
             } else {
                 shownSide = shownFace = -1;
                 for (const Face& f : faces) {
@@ -214,7 +345,7 @@
                     for (const QJsonValue& o : objects)
                         if (o.toObject().value(QStringLiteral("face")).toString(QStringLiteral("inside"))
                             == QLatin1String(f.name))
-                            addObject(card, o.toObject(), regionWidth, regionHeight);
+                            addObject(card, o.toObject(), pictures, regionWidth, regionHeight);
                 }
             }
 
